When Place, PlaceInHolder or _PlaceEx makes nothing, the report can blame the wrong thing: a valid player or a point when no map is current, or a class that "makes no unit" when it cannot be created. Script authors need the real cause reported.

The three placement functions fold distinct failures into one report. In _PlaceEx, the first condition is true for a bad player or for a null g_CurrentMap, yet its text speaks only of the player. Place rejects a point through PlaceInMap, which answers false when there is no map as well, so the report says the point lies outside a map that does not exist. PlaceInHolder passes the result of PlaceInstantiate straight to ObjectCast, so an unknown class and a class of some other kind of map object both end in "makes no unit".

Take a script that calls _PlaceEx for 'GaulAxeman' with player 3 while no map is current. It now gets "_PlaceEx: invalid player 3 for class 'GaulAxeman'.", although 3 is within the range 1-16. With the new branch it gets "_PlaceEx: no current map for class 'GaulAxeman'.". Similarly, PlaceInHolder with a misspelt 'GaulAxman', a valid player and an existing settlement reports "makes no unit" today, and will report that it cannot create an object of that class, in the wording that Place already uses.

I prefer separate branches to one vaguer text such as "invalid player or no map", because the code already knows which condition failed. The player check stays first, so a call with both a bad player and no map still reports the player. In Place, the new check keeps the at != g_NoPoint condition: an object placed at g_NoPoint passes without a map today and must continue to do so. In PlaceInHolder, the delete stays only in the branch where an object exists but is no unit.

Only the report texts differ; the same calls fail as before, and none of the new branches sets placed to an object. The comment above _PlaceEx names only the player as a reason for making nothing, so it should mention the map too. A test should pin the text for a valid player without a map in Place and _PlaceEx, Place at g_NoPoint without a map, and PlaceInHolder with both an unknown class and a class that makes a non-unit object.

@@ -74,6 +74,9 @@
   CVXMapObj* made = nullptr;
   if (!PlacePlayerOk(player)) {
     NoOpReport("Place: invalid player %d for class '%s'.", player, className.c_str());
+  } else if (at != g_NoPoint && !g_CurrentMap) {
+    // PlaceInMap refuses every point without a map; the point is not at fault.
+    NoOpReport("Place: no current map for point (%d, %d) and class '%s'.", at.x, at.y, className.c_str());
   } else if (at != g_NoPoint && !PlaceInMap(at)) {
     NoOpReport("Place: point (%d, %d) outside the map for class '%s'.", at.x, at.y, className.c_str());
   } else if (!(made = PlaceInstantiate(className))) {
@@ -96,7 +99,9 @@
     NoOpReport("PlaceInHolder: invalid player %d for class '%s'.", player, className.c_str());
   } else if ((holder = g_PlaceSettlements->HolderOfSettlement(settlement)) == HANDLE_NONE) {
     NoOpReport("PlaceInHolder: no settlement named '%s'.", settlement.c_str());
-  } else if (CVXMapObj* made = PlaceInstantiate(className); !(placed = ObjectCast<CVXUnit>(made))) {
+  } else if (CVXMapObj* made = PlaceInstantiate(className); !made) {
+    NoOpReport("PlaceInHolder: cannot create an object of class '%s'.", className.c_str());
+  } else if (!(placed = ObjectCast<CVXUnit>(made))) {
     delete made;
     NoOpReport("PlaceInHolder: class '%s' makes no unit.", className.c_str());
   } else {
@@ -115,15 +120,18 @@
 }
 
 // _PlaceEx(str cls, int x, int y, int player): the point kept 48 inside the
-// map's edges. A player outside 1-16 makes nothing.
+// map's edges. A player outside 1-16 makes nothing, nor does a call without a
+// current map; each has its own report.
 i32 PlaceEx(TScriptStack& s, const void*) {
   const i32 player = s.Pop<i32>();
   const i32 y = s.Pop<i32>();
   const i32 x = s.Pop<i32>();
   const std::string className = NativePopText(s);
   CVXScriptObj* placed = nullptr;
-  if (!PlacePlayerOk(player) || !g_CurrentMap) {
+  if (!PlacePlayerOk(player)) {
     NoOpReport("_PlaceEx: invalid player %d for class '%s'.", player, className.c_str());
+  } else if (!g_CurrentMap) {
+    NoOpReport("_PlaceEx: no current map for class '%s'.", className.c_str());
   } else if (CVXMapObj* made = PlaceInstantiate(className); !made) {
     g_NotificationParts->PrintConsole("PlaceEx cannot create object '" + className + "'!");
   } else {
